Two kinds of declaration model do not work by name. Saving a declaration whose header has no IDDTEXT reports success, but the resulting model cannot be found under its name afterwards. Creating a declaration from a model whose IDDT differs from its name also reports success, yet produces no declaration. Both operations should work, because users otherwise believe their data was saved.

A model has two columns that can carry its name, IDDT and IDDTEXT, and the code assumes both always hold the same text. `GeneraDeclaracion` shows this directly: it finds the model with `WHERE IDDTEXT = ?`, ignores the IDDT that the query returns, and copies every table by key using `pNombre`. If the two columns differ, the lookup succeeds and the copies select the wrong key. The function then still runs its UPDATE, commits and returns true.

`GeneraModelo` can break the same assumption when it saves. The copy is documented as leaving a Null column unwritten, and that includes identifier columns. A declaration header with a Null IDDTEXT therefore probably becomes a DDT_MOD row with `pNombre` in IDDT and Null in IDDTEXT. The form picks a model by name, asks `DatosModelo` for its office and destination, and then calls `GeneraDeclaracion`. The latter searches by IDDTEXT, so it cannot find such a model even though saving it returned true.

Take a declaration with IDDT `D1` and a Null IDDTEXT, saved as `BASE`. Today the model's IDDTEXT stays Null, and `GeneraDeclaracion("BASE", "D2")` returns false. With the change, the stored row has `BASE` in both columns and the lookup finds it. Now take a model with IDDT `M1` and IDDTEXT `BASE`. Today the copies look for rows keyed `BASE`; if there are none, nothing is written under `D2`, the UPDATE matches no row and the result is still true. With the change, the copies read the rows keyed `M1` and write them under `D2`, and the UPDATE then sets the states of that header.

For saving, I prefer one UPDATE on DDT_MOD after the copies over making the copy write Null identifier columns. The Null rule is part of the contract of `CopiaRegistros` and applies to every copied table, so relaxing it could fill identifiers in item rows that are meant to stay empty. The UPDATE touches only the header stored under `pNombre`, and only when its IDDTEXT is Null, so a header that already has the name is left alone. It runs before `t.commit()`, so a failure there also discards the copied rows. For creation, the IDDT is already in the `modelo` record set, so no further query is needed. When both columns hold the same name, the key passed to the copies is the same text as today.

Models already stored with a Null IDDTEXT are not repaired by this; they would have to be saved again under a free name. A test should save a declaration with a Null IDDTEXT and check that `DatosModelo` and `GeneraDeclaracion` accept the name. A second test should insert a model with different IDDT and IDDTEXT, including an item and a gross-income row, and check that all of them arrive under the new identifier with the three header states at `I`. It still has to be checked that the DDT_MOD schema accepts a Null IDDTEXT at insert time, since the name is filled in only afterwards.

@@ -167,6 +167,11 @@
               pNombre);
     for (const char *tabla : IngresosBrutos)
         copia(QLatin1String(tabla), QStringLiteral("IDDT"), pIddt, QLatin1String(tabla), pNombre);
+    // A declaration's header can lack its IDDTEXT, and the copy leaves a null column unwritten.
+    // A model is looked up by that column, so without this it would be stored but never found.
+    db().Execute(QStringLiteral("UPDATE DDT_MOD SET IDDTEXT = ? "
+                                "WHERE IDDT = ? AND IDDTEXT IS NULL"),
+                 {Value(pNombre), Value(pNombre)});
     t.commit();
     return true;
 }
@@ -187,16 +192,18 @@
 {
     Transaction t(db());
     Recordset modelo;
-    // The model is looked up by IDDTEXT, but its rows are copied by key with the same pNombre.
-    // This relies on GeneraModelo having stored the name in both columns.
+    // The model is looked up by its name, the IDDTEXT, but its rows are tied to it by its IDDT.
+    // GeneraModelo stores the name in both columns; a model where they differ is copied by the
+    // IDDT found here, since its name would select none of its rows.
     if (!db().GetRs(QStringLiteral("SELECT IDDT FROM DDT_MOD WHERE IDDTEXT = ?"), {Value(pNombre)},
                     modelo))
         return false;
+    const QString id = UtilFnc::LeeCampoTexto(modelo.value(0));
     for (const ParTablas &p : Tablas)
-        copia(QLatin1String(p.modelo), QLatin1String(p.clave), pNombre, QLatin1String(p.declaracion),
+        copia(QLatin1String(p.modelo), QLatin1String(p.clave), id, QLatin1String(p.declaracion),
               pNuevo);
     for (const char *tabla : IngresosBrutos)
-        copia(QLatin1String(tabla), QStringLiteral("IDDT"), pNombre, QLatin1String(tabla), pNuevo);
+        copia(QLatin1String(tabla), QStringLiteral("IDDT"), id, QLatin1String(tabla), pNuevo);
     // The copied header brings the states saved with the model. The update has to come after the
     // copies, since only then is there a row under pNuevo.
     db().Execute(QStringLiteral("UPDATE DDT SET CDDTSTUDEV = 'I', CDDTSTUBUL = 'I', "
